The block cutter tests do not prove that an extent's offsets are right. They compare the CRCs with those libbz2 writes, but require only that starts and sizes join up, so a cut reported a byte early with the correct CRC passes for most inputs. The input fed in slices is compared only with the cutter's own result, and no input checked against libbz2 goes past two blocks. Tie each extent to the bytes it names, pin the second block's start for representative runs, and cover longer inputs. A wrong offset matters because a block compressed on its own depends on it.

FindsTheBlocksLibbz2Writes makes two kinds of check today. It walks the extents, expecting each start to equal the previous end, each size to be positive and the last end to equal the input size. It then expects the list of CRCs to equal the CRCs that BlockCrcsIn finds in the stream from OneThreadStream. Nothing connects the two: the CRC of an extent is never compared with the bytes between its start and its end.

That leaves room for a real class of mistake. The cutter keeps the CRC, the block start and the start of the pending run as separate members, so the CRC can be correct while the reported cut is off. If a cut moves one byte to the left, the first size shrinks by one and the second grows by one. The extents still join up, they still reach the end of the input, and the CRCs still match.

The input of the slices test shows this with numbers. It begins with RunAroundBoundary(-3, 1000, "yz"), which is 899978 run-free bytes followed by 1000 'x'. The first 'x' writes out the last noise byte, so the block holds 899978 coded bytes. The 256th 'x' writes out the full run of 255 as five coded bytes, which brings the block to 899983 and over kBzBlockLimit, with that 256th 'x' pending. The second block therefore starts at 899978 + 255 = 900233.

Suppose the cutter reported 900232 there with the right CRCs. The present slices test asserts that there are three blocks and then compares each sliced result with whole, which comes from the same cutter and would carry the same wrong offset. It would pass. Under the new check, the bytes from 0 to 900232 are compressed alone, so the run has 254 'x' instead of 255. The CRC in that stream would differ from the extent's CRC, barring a chance match among 32-bit values, and the test would fail at the first block.

The most direct way to tie an extent to its bytes is to use the extent as intended: take the input from start for size bytes, put it through OneThreadStream alone, and expect exactly one block with the extent's CRC. I could write a separate CRC routine in the test instead, but that would add a second implementation that has to be trusted. Compressing the slice lets libbz2 give the answer, and it also shows that the bytes fit in one block, which a bare CRC would not.

It has to be safe to expect exactly one block. A block is closed before the next byte is taken once it holds kBzBlockLimit coded bytes, and the pending run then opens the next block. So before its own last run is written out, a block holds fewer coded bytes than the limit. When the same bytes are compressed alone, that last run is still pending at the end of the input, the block is not yet full, and finishing writes the run into the same block. The runs also split at the same places, because a block always begins where a coded run begins.

The join-up checks and the CRC comparison belong together with this new one, so I put them all in one helper, ExpectBlocksOfLibbz2, which takes the input and the extents. The table test then calls it for each case, and the slices test can call it for whole. Once whole is known to agree with libbz2, the existing comparison of the sliced extents with whole becomes a comparison with libbz2 as well. Inside the helper, the start and size checks become assertions, and a new one keeps the extent inside the input, because substr would throw if the start were out of range. A wrong extent still fails the test, only with an earlier stop.

BzBlockStarts is a second way to the same offsets, and the table test does not call it today. Comparing its result with the starts of the extents for each case is cheap, and it means that the tests pinning numbers through BzBlockStarts also say something about the extents.

The inputs need widening too. Counters and the CRC have to be reset at a cut, and a mistake there shows best when a middle block both begins and ends at a cut. RunFreeNoise(2 * kBzBlockLimit + 1) is the sharpest such input: 1799963 bytes, each coded as one. The first cut comes at 899981. The second block fills when the last byte arrives, so that byte is left pending and forms a block alone, giving starts 0, 899981 and 1799962. I add this input to the table and pin its starts beside the existing single-block version. Two million bytes of Text cover ordinary compressible content over three blocks.

Agreement with libbz2 is strong evidence, but it does not tell a reader where the cut should fall. I therefore also want a small table of starts derived by hand from the rule. With shift -3 and four 'x', nothing is cut when the input ends there, because the run is still pending and the block holds only 899978 coded bytes. With "yz" after the run, 'y' writes it out as five coded bytes, the block reaches 899983, and the second block starts at 'y', at 899982. With shift -5, a run of 255 fills the block exactly, which pins the comparison as "at least the limit" and not "more than the limit".

Zeros give one more number that can be worked out. Each 255 zeros take five coded bytes, so 179996 runs make 899980, one short of the limit, and the next run closes the block at 899985. The second block then starts at 179997 * 255 = 45899235. This pins how input offsets are counted when they are far larger than the coded count.

The cost is extra compression: each input now goes through libbz2 about twice, once whole and once in its separate blocks. The additional inputs are around two megabytes each, so I expect this to stay acceptable, though the running time is worth a look. Only the tests change, and what they expect follows from the cutting rule that the cutter already documents.

@@ -10,6 +10,7 @@
 using testing::OneThreadStream;
 using testing::RunAroundBoundary;
 using testing::RunFreeNoise;
+using testing::Text;
 
 // The block CRCs in a whole stream, found by the block magic at any bit position (compressed
 // data matching all 48 bits by chance is not a concern at these sizes).
@@ -38,6 +39,28 @@
   return cutter.TakeBlocks();
 }
 
+// Checks blocks against libbz2: they cover input without a gap, their CRCs are those in the
+// stream for the whole input, and the bytes of each extent coded alone give one block with the
+// extent's CRC, so start and size name the very bytes the CRC is for.
+void ExpectBlocksOfLibbz2(const std::string& input, const std::vector<BzBlockExtent>& blocks) {
+  const int64_t input_size = static_cast<int64_t>(input.size());
+  std::vector<uint32_t> crcs;
+  int64_t next_start = 0;
+  for (const BzBlockExtent& block : blocks) {
+    SCOPED_TRACE("block at " + std::to_string(block.start));
+    ASSERT_EQ(block.start, next_start);
+    ASSERT_GT(block.size, 0);
+    ASSERT_LE(block.size, input_size - block.start);
+    next_start = block.start + block.size;
+    crcs.push_back(block.crc);
+    const std::string alone = OneThreadStream(
+        input.substr(static_cast<size_t>(block.start), static_cast<size_t>(block.size)));
+    EXPECT_EQ(BlockCrcsIn(alone), std::vector<uint32_t>{block.crc});
+  }
+  EXPECT_EQ(next_start, input_size);
+  EXPECT_EQ(crcs, BlockCrcsIn(OneThreadStream(input)));
+}
+
 struct CutCase {
   const char* name;
   std::string input;
@@ -50,6 +73,8 @@
       {"empty", ""},
       {"one byte", "a"},
       {"ends on a full block", RunFreeNoise(kBzBlockLimit + 1)},
+      {"ends on a second full block", RunFreeNoise(2 * kBzBlockLimit + 1)},
+      {"text over three blocks", Text(2'000'000)},
       {"zeros over two blocks", std::string(47'000'000, '\0')},
   };
   const struct {
@@ -70,16 +95,10 @@
   for (const CutCase& test : CutCases()) {
     SCOPED_TRACE(std::string(test.name) + ", " + std::to_string(test.input.size()) + " bytes");
     const std::vector<BzBlockExtent> blocks = BlocksOf(test.input);
-    std::vector<uint32_t> crcs;
-    int64_t next_start = 0;
-    for (const BzBlockExtent& block : blocks) {
-      EXPECT_EQ(block.start, next_start);
-      EXPECT_GT(block.size, 0);
-      next_start = block.start + block.size;
-      crcs.push_back(block.crc);
-    }
-    EXPECT_EQ(next_start, static_cast<int64_t>(test.input.size()));
-    EXPECT_EQ(crcs, BlockCrcsIn(OneThreadStream(test.input)));
+    ExpectBlocksOfLibbz2(test.input, blocks);
+    std::vector<int64_t> starts;
+    for (const BzBlockExtent& block : blocks) starts.push_back(block.start);
+    EXPECT_EQ(BzBlockStarts(test.input), starts);
   }
 }
 
@@ -88,6 +107,9 @@
   const std::vector<int64_t> expected = {0, kBzBlockLimit};
   EXPECT_EQ(BzBlockStarts(RunFreeNoise(kBzBlockLimit + 1)), expected);
   EXPECT_EQ(BzBlockStarts(RunFreeNoise(kBzBlockLimit)), std::vector<int64_t>{0});
+  // The same at the end of the second block, which itself began with a pending run.
+  const std::vector<int64_t> twice = {0, kBzBlockLimit, 2 * kBzBlockLimit};
+  EXPECT_EQ(BzBlockStarts(RunFreeNoise(2 * kBzBlockLimit + 1)), twice);
   EXPECT_EQ(BzBlockStarts(""), std::vector<int64_t>{});
 }
 
@@ -95,6 +117,7 @@
   const std::string input = RunAroundBoundary(-3, 1000, "yz") + RunAroundBoundary(-1, 300, "");
   const std::vector<BzBlockExtent> whole = BlocksOf(input);
   ASSERT_EQ(whole.size(), 3u);
+  ExpectBlocksOfLibbz2(input, whole);
   for (const size_t slice : {size_t{1}, size_t{7}, size_t{65536}, size_t{1} << 20}) {
     BzBlockCutter cutter;
     std::vector<BzBlockExtent> sliced;
@@ -114,5 +137,30 @@
   }
 }
 
+TEST(BzBlockCutter, StartsTheSecondBlockAtTheRunPendingWhenTheFirstFills) {
+  // Worked out by hand from the cutting rule, not taken from libbz2 or the cutter.
+  const struct {
+    int64_t shift;
+    size_t length;
+    const char* tail;
+    std::vector<int64_t> starts;
+  } cases[] = {
+      {1, 1, "yz", {0, kBzBlockLimit}},         // the last noise byte is pending
+      {0, 2, "yz", {0, kBzBlockLimit}},         // the first 'x' is pending
+      {-1, 3, "yz", {0, kBzBlockLimit + 2}},    // 3 'x' stay 3 coded bytes; 'y' is pending
+      {-3, 4, "yz", {0, kBzBlockLimit + 1}},    // 4 'x' become 5 coded bytes; 'y' is pending
+      {-3, 4, "", {0}},                         // the 4 'x' are still pending at the end
+      {-5, 259, "", {0, kBzBlockLimit + 250}},  // 255 'x' fill the block exactly
+      {-3, 1000, "", {0, kBzBlockLimit + 252}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(test.length) + " at " + std::to_string(test.shift));
+    EXPECT_EQ(BzBlockStarts(RunAroundBoundary(test.shift, test.length, test.tail)), test.starts);
+  }
+  // 255 zeros take 5 coded bytes: 179,996 such runs stay one byte short of the limit.
+  const std::vector<int64_t> zeros = {0, 179'997 * 255};
+  EXPECT_EQ(BzBlockStarts(std::string(47'000'000, '\0')), zeros);
+}
+
 }  // namespace
 }  // namespace tarnvel
